Several checks in the watch support tests pass even when the behaviour they describe is broken. The climbing-path case looks for a stray folder in the wrong place. The lock tests never show that a lock ends with its holder, or that it outlasts a refused attempt. The wake test cannot tell a woken wait from one that returns by itself. A wrong journal device goes untested, and so does holding a folder below a link. These cases should fail when the behaviour breaks, while still passing with the program as it stands.

The clearest fault is in MirroredFoldersAreMadeWithoutFollowingALink. It calls MakeFolderBelow with "evil/part" and then with "show/../../x", and ends with a single check that elsewhere is empty. The comment says this check shows that neither case reached the other folder. That holds for the link, because evil points to elsewhere. It proves nothing about the climbing path.

Working the second path through shows why. From the root, "show" goes one level down, the first ".." returns to the root, and the second ".." leaves it, so "x" would be made beside the root. It would never be made inside elsewhere, which is a separate scratch folder. If MakeFolderBelow created the folder and still returned EINVAL, the present lines would report success and leave a stray folder behind in the parent of the root.

I want the landing place to be somewhere the test owns. If the root is a folder named root inside a scratch folder outer, the same relative path resolves to x directly in outer, and one fs::exists call answers the question. The alternative is to look in the parent of the scratch folder itself. That parent is probably the system's shared temporary directory, where an unrelated x could exist, so the check would depend on the machine. With the extra level, the two refusals also get separate evidence: elsewhere stays empty after ELOOP, and outer has no x after EINVAL.

AHeldFolderIsReachedEvenWhenItsNameBecomesALink has a milder form of the same gap. Its last call asks for a hold on "show", which is by then a link, and expects ELOOP. Even a faulty MakeBelow that followed the link would have nothing to create there, since the target already exists. Asking for "show/part" is more telling, because following the link would then leave a folder named part in elsewhere. The header says that HeldFolder makes and enters folders as MakeFolderBelow does, and the mirrored test already expects ELOOP for a link in the first part, so ELOOP is the right expectation here too. The emptiness check has to come after this call, because the existing one runs before any refused hold.

OneLockPerFolder takes first, then sees second refused with EWOULDBLOCK inside a block, and then moves on to ChangesAreAllSeen. Closing that block destroys second, but nothing asks what the destruction did. An implementation in which a refused object released the folder's lock on its way out would pass. So would one that never let go of the lock at all, which would keep a restarted watcher in the same process off its folder.

Both halves follow from the FolderLock contract, which says the lock is held while the object lives. A third lock tried after second is gone must still get EWOULDBLOCK, because first is alive. Once first has gone too, a new lock must get 0. I prefer to give first a block of its own instead of putting it in a smart pointer, since the test already uses scope to end second. I also use a fresh object for each attempt, because the contract does not say whether an object can be used again after a refusal.

The journal test has the same one-sided shape. It expects EWOULDBLOCK from other.Open while file holds the replaced journal, and it counts one directory entry. A journal that could never be opened again after Replace would satisfy both checks. Calling file.Close() and then opening the path with a new AppendOnlyFile should give 0, and ReadAll on that object should return "three\nfour\n". This also reads the content through the class itself, as a later watcher would do. I leave other alone after its refusal, for the same reason as with the folder lock.

The wake test starts a thread that calls Wake, and then calls Wait with -1. The scheduler decides which comes first, so each run covers either the early wake or the wake during a wait, and nobody knows which. Worse, a Wait that ignored its limit and returned 0 at once with no events would pass, because nothing relates its return to the wake.

I split this into two cases. In the first, the waker sleeps for 50 ms, sets an atomic flag and only then calls Wake. When Wait returns, the flag must be set. With a Wait that returns immediately, the flag is almost certainly still false and the check fails; with a correct one, it is true. A slow machine cannot cause a false failure: if the waker runs before Wait begins, the flag is set already and the pending wake still ends the wait. The sleep therefore only affects how well a fault is detected, never whether correct code passes.

In the second case, the waking thread is joined before Wait starts, so the wake certainly comes first. The header promises that Wake ends the current or the next Wait, so Wait(-1, events) must return 0 and leave events empty. Each case has its own DirWatch. Reusing one would make the second half depend on how the first wake is consumed, and a failure would be harder to read. If an early wake were lost, the case would hang, as the present test already can.

The last gap is small. TheJournalsStreamIsKnownByItsDeviceAndInode says that both numbers must match, yet the only well-formed mismatch it tries is inode 1235 against "8:1234". A comparison that ignored the device would still give true for 8 and 1234 and false for 8 and 1235. Passing device 9 with inode 1234 separates the two: the contract says false, while the faulty comparison says true. I considered more malformed strings, but the comment's claim about both parts is the one that lacks a check.

Nothing in the program has to change, and the existing expectations all remain, though the mirrored-folder ones run against a root one level deeper. The only new requirements are the standard headers for the atomic flag and the sleep. The new expectations rest on what the headers state or on what neighbouring checks already establish, so they should hold with the present implementation. The cost is roughly 50 ms of extra run time for the sleeping waker, which I think is a fair price for a wake test that can actually fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,17 +53,22 @@
 }
 
 TEST(WatchSupport, MirroredFoldersAreMadeWithoutFollowingALink) {
-    test::ScratchDir root, elsewhere;
-    ASSERT_EQ(MakeFolderBelow(root.path(), "show/part"), 0);
-    EXPECT_TRUE(fs::is_directory(root.file("show/part")));
+    test::ScratchDir outer, elsewhere;
+    // The root lies one level down, so that a path climbing out of it would end in outer, where
+    // the test can look for it.
+    const std::string root = outer.file("root");
+    ASSERT_TRUE(fs::create_directory(root));
+    ASSERT_EQ(MakeFolderBelow(root, "show/part"), 0);
+    EXPECT_TRUE(fs::is_directory(root + "/show/part"));
     // An empty relative path names the root itself and is accepted with 0.
-    EXPECT_EQ(MakeFolderBelow(root.path(), ""), 0);
-    fs::create_directory_symlink(elsewhere.path(), root.file("evil"));
-    // A path part that is a link gives ELOOP, and a path climbing out with .. gives EINVAL. The
-    // emptiness check shows neither case reached the other folder.
-    EXPECT_EQ(MakeFolderBelow(root.path(), "evil/part"), ELOOP);
-    EXPECT_EQ(MakeFolderBelow(root.path(), "show/../../x"), EINVAL);
+    EXPECT_EQ(MakeFolderBelow(root, ""), 0);
+    fs::create_directory_symlink(elsewhere.path(), root + "/evil");
+    // A path part that is a link gives ELOOP, and nothing is made in the folder it points to.
+    EXPECT_EQ(MakeFolderBelow(root, "evil/part"), ELOOP);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // A path climbing out with .. gives EINVAL, and nothing is made beside the root.
+    EXPECT_EQ(MakeFolderBelow(root, "show/../../x"), EINVAL);
+    EXPECT_FALSE(fs::exists(outer.file("x")));
 }
 
 TEST(WatchSupport, AHeldFolderIsReachedEvenWhenItsNameBecomesALink) {
@@ -82,17 +89,31 @@
     HeldFolder again;
     // A new hold on a name that is now a link is refused with ELOOP.
     EXPECT_EQ(again.MakeBelow(root.path(), "show"), ELOOP);
+    HeldFolder below;
+    // So is one on a folder below the link. Following the link would make part in the other
+    // folder, so that folder is checked once more.
+    EXPECT_EQ(below.MakeBelow(root.path(), "show/part"), ELOOP);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(WatchSupport, OneLockPerFolder) {
     test::ScratchDir folder;
-    FolderLock first;
-    ASSERT_EQ(first.Lock(folder.path()), 0);
     {
-        FolderLock second;
-        // The second lock lives only in this block. While the first is held it gets EWOULDBLOCK.
-        EXPECT_EQ(second.Lock(folder.path()), EWOULDBLOCK);
+        FolderLock first;
+        ASSERT_EQ(first.Lock(folder.path()), 0);
+        {
+            FolderLock second;
+            // The second lock lives only in this block. While the first is held it gets
+            // EWOULDBLOCK.
+            EXPECT_EQ(second.Lock(folder.path()), EWOULDBLOCK);
+        }
+        FolderLock third;
+        // The end of the refused lock must not release the first one.
+        EXPECT_EQ(third.Lock(folder.path()), EWOULDBLOCK);
     }
+    FolderLock next;
+    // The first lock ended with its block, so the folder is free again.
+    EXPECT_EQ(next.Lock(folder.path()), 0);
     EXPECT_TRUE(ChangesAreAllSeen(folder.path())) << "a local scratch folder";
 }
 
@@ -113,19 +134,43 @@
     EXPECT_EQ(other.Open(path), EWOULDBLOCK);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no hidden file left";
+    // Close gives the lock up, and the next holder reads what the first one left.
+    file.Close();
+    AppendOnlyFile next;
+    ASSERT_EQ(next.Open(path), 0);
+    std::string content;
+    ASSERT_EQ(next.ReadAll(content), 0);
+    EXPECT_EQ(content, "three\nfour\n");
 }
 
 TEST(WatchSupport, AWaitEndsWhenAnotherThreadWakesIt) {
     DirWatch watch;
     ASSERT_EQ(watch.Open(), 0);
-    // Wake may run before Wait starts. Wait given -1 must still return, so a wake that comes first
-    // is not lost.
-    std::thread waker([&watch] { watch.Wake(); });
+    // The waker holds back so that Wait is normally under way by then, and raises the flag just
+    // before Wake. A Wait that returns by itself finds the flag still down.
+    std::atomic<bool> woken{false};
+    std::thread waker([&watch, &woken] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        woken = true;
+        watch.Wake();
+    });
     std::vector<DirEvent> events;
     // A wake ends the wait with 0 and adds no events.
     EXPECT_EQ(watch.Wait(-1, events), 0);
+    EXPECT_TRUE(woken.load()) << "the wait ended before the wake";
     EXPECT_TRUE(events.empty());
     waker.join();
+}
+
+TEST(WatchSupport, AWakeGivenBeforeTheWaitIsNotLost) {
+    DirWatch watch;
+    ASSERT_EQ(watch.Open(), 0);
+    // The waking thread has ended before Wait starts. Wait given -1 must still return.
+    std::thread waker([&watch] { watch.Wake(); });
+    waker.join();
+    std::vector<DirEvent> events;
+    EXPECT_EQ(watch.Wait(-1, events), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(WatchSupport, TheJournalsStreamIsKnownByItsDeviceAndInode) {
@@ -133,6 +178,7 @@
     // leading non-digit or a null text gives false.
     EXPECT_TRUE(JournalStreamNames("8:1234", 8, 1234));
     EXPECT_FALSE(JournalStreamNames("8:1234", 8, 1235));
+    EXPECT_FALSE(JournalStreamNames("8:1234", 9, 1234));
     EXPECT_FALSE(JournalStreamNames("8:", 8, 0));
     EXPECT_FALSE(JournalStreamNames("x8:1234", 8, 1234));
     EXPECT_FALSE(JournalStreamNames(nullptr, 0, 0));
